The BleManager tests only ever work with one device address, although the manager is meant to serve several opened sensors side by side. A manager that shared its write queue between sensors, or put one sensor's notifications under another's address or into its capture file, would still pass. Please cover two sensors in use at the same time: discovery announces each under its own address, a service is refused until its own device is opened, and subscriptions, queued writes, failed writes, notifications and capture files stay separate. Existing checks must keep their strength.

The test file knows exactly one device. There is a single address constant, kAddress, and deviceInfo builds every QBluetoothDeviceInfo from it, so calling it with another name still yields the same device address. Whatever a test does through that helper, the manager sees one sensor.

That matters because BleManager is designed for several. Its header describes one context per opened device, and each context holds its own service, capture file, subscribed and writing flags and write queue. With one address in play, that separation is never exercised: a manager with one global queue and one global capture file would behave the same.

The need is therefore for tests in which two sensors are open together and their events interleave. Running the existing scenario a second time with another address would not be enough, because a shared flag that is set and cleared in strict sequence looks just like two separate flags. The events of one sensor have to arrive while the other is in the middle of something.

First I need a second address. I add kOtherAddress next to kAddress and give deviceInfo a third parameter that defaults to kAddress. Today deviceInfo("Sensor_02", QBluetoothDeviceInfo::LowEnergyCoreConfiguration) describes C4:7F:0E:21:5A:01. That call keeps its meaning, and passing kOtherAddress as the third argument yields D8:1A:4C:66:09:F2 instead. The default spares the present two-argument calls any change. A separate helper for the second device would only repeat the lines that set the configuration and the RSSI.

The second sensor's service can come from localSensorController as it stands. It creates a new controller on each call and hands the service out through its pointer argument, so two calls give two services with the same UUIDs. The equal UUIDs are useful here: the manager cannot tell the sensors apart by characteristic, only by the service that emits the signal and the address it was registered under.

Both new scenarios start from the same state, so I put it into a fixture, BleManagerTwoSensors. Its SetUp opens the first device and registers its service. It then offers the second service under kOtherAddress before that device is opened and expects a refusal, since the header promises false for a device without a context. Only then does it open the second device and expect the same service to be accepted. This shows that having one device open does not admit services for another.

Object lifetime needs some care in the fixture. Members are destroyed in reverse order of declaration, so I declare the manager last. It then goes away while both local controllers still exist, which is the order the existing notification test produces with its explicit reset. The service pointers are not used after the manager is gone, because the manager takes the services over and may well delete them.

For the queues, I queue a1 and a2 for the first sensor and b1 and b2 for the second, and then subscribe only the first. The first service must show a1, while the second must still have its two zero configuration bytes and no write. If the subscribed state were shared, b1 could already have gone out at this point.

Next the second sensor is subscribed while a1 is still in flight, and b1 must be issued at once. With one writing flag for the whole manager, the second service would show an empty value here instead of b1, so this is the check that catches a shared flag. Completing b1 must then bring b2 on the second service and leave a1 on the first.

Failure gets its own step, because the error signal carries only an error code and no characteristic. After CharacteristicWriteError on the first service, that service must show a2, and the second must still show b2. An error attributed to the wrong sensor would leave the first one stuck at a1.

For notifications, the first sensor sends 2f0100, the second 3f0a00 and the first 2f0200. The dataReceived spy must record three signals in that order, with the addresses kAddress, kOtherAddress and kAddress. After the manager is reset, the first capture file must hold 2f01002f0200 and the second 3f0a00. A shared file would contain 2f01003f0a002f0200, which neither comparison accepts.

Reading a capture file now happens in more than one place, so I move it into capturedBytes, which finds the file by the address without its colons and expects exactly one match. The existing notification test uses it too. It still requires the file to open and compares the same bytes; if opening fails, the comparison with the six expected bytes fails as well. Matching by address also avoids relying on the order of directory entries, which would be fragile with two files. Two more small helpers, subscribe and lastWrite, keep the interleaved steps readable.

On the discovery side, a short test feeds in Sensor_01 at the first address and Sensor_02 at the second, and expects two deviceDiscovered signals with matching name and address pairs. Nothing is opened there, so it covers the announcement alone. The comment at the top of the file speaks of a single service and a single controller, so I put it into the plural.

I leave out what happens to a queue when one of two sensors disconnects. The header does not say whether onDisconnected resets the subscription, and a test should not fix behaviour that is undocumented. The expectations I do write follow from the per-device contexts and the comments on watchService and queueWrite. The signal handlers probably carry the address they were connected with, and running the new cases against the implementation has to confirm that.

@@ -1,6 +1,6 @@
 // The Qt Bluetooth device manager without a radio: its slots fed with Qt Bluetooth's own value
-// types, and a sensor service of a local (peripheral) controller standing in for the remote one,
-// whose signals the test emits as the Bluetooth stack would.
+// types, and sensor services of local (peripheral) controllers standing in for the remote ones,
+// whose signals the tests emit as the Bluetooth stack would.
 #include <gtest/gtest.h>
 
 #include <QBluetoothAddress>
@@ -23,6 +23,8 @@
 // The capture file name checked further down carries this address without its colons, as
 // C47F0E215A01.
 const QString kAddress = QStringLiteral("C4:7F:0E:21:5A:01");
+// The second sensor of the tests that have two.
+const QString kOtherAddress = QStringLiteral("D8:1A:4C:66:09:F2");
 const auto kConfiguration = QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration;
 
 // Qt's debug lines while the object lives.
@@ -47,8 +49,9 @@
 QStringList* DebugLines::s_lines = nullptr;
 
 QBluetoothDeviceInfo deviceInfo(const QString& name,
-                                QBluetoothDeviceInfo::CoreConfigurations configurations) {
-    QBluetoothDeviceInfo info(QBluetoothAddress(kAddress), name, 0);
+                                QBluetoothDeviceInfo::CoreConfigurations configurations,
+                                const QString& address = kAddress) {
+    QBluetoothDeviceInfo info(QBluetoothAddress(address), name, 0);
     info.setCoreConfigurations(configurations);
     info.setRssi(-52);
     return info;
@@ -102,6 +105,17 @@
         // giving a count.
         EXPECT_TRUE(debug.lines.contains(QString::fromUtf8("制造商数据: 无")));
     }
+}
+
+TEST(BleManager, AnnouncesEachSensorUnderItsOwnAddress) {
+    BleManager manager(QDir::tempPath());
+    QSignalSpy announced(&manager, &BleManager::deviceDiscovered);
+    manager.onDeviceDiscovered(deviceInfo("Sensor_01", QBluetoothDeviceInfo::LowEnergyCoreConfiguration));
+    manager.onDeviceDiscovered(
+        deviceInfo("Sensor_02", QBluetoothDeviceInfo::LowEnergyCoreConfiguration, kOtherAddress));
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[0], (QVariantList{"Sensor_01", kAddress}));
+    EXPECT_EQ(announced[1], (QVariantList{"Sensor_02", kOtherAddress}));
 }
 
 // Events for devices the manager never opened are reported and add no device: destroying the
@@ -152,6 +166,30 @@
     return controller;
 }
 
+// Plays the remote side of a subscription: the service's details become known, and the client
+// configuration the manager then writes is confirmed.
+void subscribe(QLowEnergyService* service) {
+    emit service->stateChanged(QLowEnergyService::ServiceDiscovered);
+    emit service->descriptorWritten(service->characteristic(kNotify).descriptor(kConfiguration),
+                                    QByteArray::fromHex("0100"));
+}
+
+// The write the manager issued last to the service; empty means none yet.
+QByteArray lastWrite(const QLowEnergyService* service) {
+    return service->characteristic(kWrite).value();
+}
+
+// What the device's capture file holds; the device must have exactly one.
+QByteArray capturedBytes(const QTemporaryDir& dir, const QString& address) {
+    const QString pattern = QStringLiteral("data_%1_*").arg(QString(address).remove(QLatin1Char(':')));
+    const QStringList names = QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files);
+    EXPECT_EQ(names.size(), 1) << pattern.toStdString();
+    if (names.isEmpty()) return QByteArray();
+    QFile capture(dir.filePath(names.first()));
+    EXPECT_TRUE(capture.open(QIODevice::ReadOnly));
+    return capture.readAll();
+}
+
 TEST(BleManager, SubscribesMirrorsNotificationsAndSendsEveryQueuedWrite) {
     QTemporaryDir captureDir;
     auto manager = std::make_unique<BleManager>(captureDir.path());
@@ -222,10 +260,8 @@
     // The manager goes before the file is read, so that no bytes are still held back in its
     // buffer.
     manager.reset();
-    QFile capture(captureDir.filePath(captures.first()));
-    ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
     // The payloads stand back to back, without separator, length or time.
-    EXPECT_EQ(capture.readAll(), QByteArray::fromHex("2f01002f0200"));
+    EXPECT_EQ(capturedBytes(captureDir, kAddress), QByteArray::fromHex("2f01002f0200"));
 }
 
 // A service is accepted before its characteristics are known, so the lack of a notifying one shows
@@ -248,6 +284,68 @@
         << debug.lines.join('\n').toStdString();
 }
 
+// Two opened sensors, each with a service of its own that offers the same characteristics.
+class BleManagerTwoSensors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        manager->openDevice(deviceInfo("Sensor_01", QBluetoothDeviceInfo::LowEnergyCoreConfiguration));
+        ASSERT_TRUE(manager->watchService(kAddress, first));
+        // One open device does not admit the service of another that is not open yet.
+        EXPECT_FALSE(manager->watchService(kOtherAddress, second));
+        manager->openDevice(
+            deviceInfo("Sensor_02", QBluetoothDeviceInfo::LowEnergyCoreConfiguration, kOtherAddress));
+        ASSERT_TRUE(manager->watchService(kOtherAddress, second));
+    }
+
+    QTemporaryDir captureDir;
+    QLowEnergyService* first = nullptr;
+    QLowEnergyService* second = nullptr;
+    std::unique_ptr<QLowEnergyController> firstLocal = localSensorController(&first);
+    std::unique_ptr<QLowEnergyController> secondLocal = localSensorController(&second);
+    // Declared last and so destroyed first, while the controllers of the services still exist.
+    std::unique_ptr<BleManager> manager = std::make_unique<BleManager>(captureDir.path());
+};
+
+TEST_F(BleManagerTwoSensors, SubscribeAndWriteIndependently) {
+    manager->queueWrite(kAddress, "a1");
+    manager->queueWrite(kAddress, "a2");
+    manager->queueWrite(kOtherAddress, "b1");
+    manager->queueWrite(kOtherAddress, "b2");
+    subscribe(first);
+    EXPECT_EQ(lastWrite(first), "a1");
+    EXPECT_EQ(second->characteristic(kNotify).descriptor(kConfiguration).value(), QByteArray(2, 0));
+    EXPECT_EQ(lastWrite(second), "");
+    // a1 is still in flight, which must not hold back the other sensor.
+    subscribe(second);
+    EXPECT_EQ(lastWrite(second), "b1");
+    emit second->characteristicWritten(second->characteristic(kWrite), "b1");
+    EXPECT_EQ(lastWrite(second), "b2");
+    EXPECT_EQ(lastWrite(first), "a1");
+    // A failure moves on the queue of the sensor it happened on and no other.
+    emit first->error(QLowEnergyService::CharacteristicWriteError);
+    EXPECT_EQ(lastWrite(first), "a2");
+    EXPECT_EQ(lastWrite(second), "b2");
+}
+
+TEST_F(BleManagerTwoSensors, NotificationsKeepTheirAddressAndCaptureFile) {
+    subscribe(first);
+    subscribe(second);
+    QSignalSpy received(manager.get(), &BleManager::dataReceived);
+    emit first->characteristicChanged(first->characteristic(kNotify), QByteArray::fromHex("2f0100"));
+    emit second->characteristicChanged(second->characteristic(kNotify), QByteArray::fromHex("3f0a00"));
+    emit first->characteristicChanged(first->characteristic(kNotify), QByteArray::fromHex("2f0200"));
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[0], (QVariantList{kAddress, QByteArray::fromHex("2f0100")}));
+    EXPECT_EQ(received[1], (QVariantList{kOtherAddress, QByteArray::fromHex("3f0a00")}));
+    EXPECT_EQ(received[2], (QVariantList{kAddress, QByteArray::fromHex("2f0200")}));
+
+    manager.reset();  // writes out what its files still buffer
+    EXPECT_EQ(capturedBytes(captureDir, kAddress), QByteArray::fromHex("2f01002f0200"));
+    EXPECT_EQ(capturedBytes(captureDir, kOtherAddress), QByteArray::fromHex("3f0a00"));
+}
+
 }  // namespace
 
 // The application object has to exist before the tests create Qt objects that rely on it, and it
